When CFakeRegistry::Open is given an already open CSysFile and reading the image fails, the file's position is left wherever reading stopped. Put it back to where the image began, so that callers can try the same bytes as another format. The failure reported must stay the same.

The CSysFile overload of Open measures what lies between the file's present position and its end, and passes the file and that size to ReadFile. CSysFile copies share one descriptor and one position, so whatever ReadFile consumes also moves the caller's file. If parsing then throws, the exception passes straight through Open, and the position stays where the last read left it. Because reading is buffered, that point depends on the buffer and probably says nothing useful about where the image is malformed.

Take a file of 1000 bytes positioned at 200, with a malformed image from there on. The size comes out as 800. If one read fetches all 800 bytes before the parser objects, the caller gets the exception with the file at 1000, and a second reader started from there finds nothing. With the new behaviour, the same call throws the same exception and the file is at 200 again. A successful Open on a sound image leaves the position where reading leaves it today, because only the failure path seeks.

Open has to do this itself, since it already asks for the starting position but uses it only inside the subtraction. I keep that value in begin, catch whatever ReadFile throws, seek back and rethrow. I ask for GetSize before GetCurrentPos in separate statements, so that a closed file is still refused by the size query first, as the order of the present expression suggests. The seek belongs outside ReadFile, which takes a const CSysFile and so cannot call SeekBegin. By the time the handler runs, the buffered source that ReadFile builds is gone, so nothing else should be moving the position.

The seek back can fail too. In that case the parsing failure matters more to the caller, so GoBack swallows an ioExp and the original exception goes on. The handle still ends up with its fresh key after a failure, as it does now. A test should open a file holding some leading bytes and then a broken image, seek to the image, expect the regExp, and check that GetCurrentPos equals the starting offset. A second case with a sound image should pin down that success does not rewind.

@@ -48,6 +48,14 @@
   IMPL::RegParseAhead(source, size, key);
 }
 
+// For a file whose image could not be read. That failure is the one to report, not one of going back.
+void GoBack(CSysFile& file, std::int64_t position) {
+  try {
+    file.SeekBegin(position);
+  } catch (const ioExp&) {
+  }
+}
+
 // 0 for a source that is at its end.
 std::int64_t SizeOf(TDataSource& source) {
   try {
@@ -82,10 +90,19 @@
 void CFakeRegistry::Open(CSysFile& file) {
   HANDLEGUARD guard(lock_);
   REGKEY& key = FreshKey(*this);
+  std::int64_t begin = 0;
   const std::int64_t size =
-      IMPL::WithFile("CFakeRegistry::Open - failed open file\n", regCode::open, file.GetPath(),
-                     [&] { return file.GetSize() - file.GetCurrentPos(); });
-  ReadFile(file, size, key);
+      IMPL::WithFile("CFakeRegistry::Open - failed open file\n", regCode::open, file.GetPath(), [&] {
+        const std::int64_t end = file.GetSize();
+        begin = file.GetCurrentPos();
+        return end - begin;
+      });
+  try {
+    ReadFile(file, size, key);
+  } catch (...) {
+    GoBack(file, begin);
+    throw;
+  }
 }
 
 void CFakeRegistry::Open(TDataSource& source) {
